The read fuzz target promises that no box record handed back after a read holds more bytes than the file, but it tests this only for XML records, and only after the first of its three reads. A wrong size in an IPR, MPEG-7, UUID, UUID info or signature record, or one that the list or composite read leaves behind, goes unnoticed. Please hold every byte buffer and UUID list in these records to the file's size, after each read, and also report one that has a size or count but a null pointer.

HandBackBoxes asks the handle for eighteen box kinds and releases every array it gets. Its comment says that no record holds more bytes than the file. The code only compares sizes when kind is 3 or 13, the two XML kinds. For any other kind, the records go straight to Qz_Jp2FreeBoxes without their contents being looked at. The comment at the top of the target also limits the box check to what the first read left in the handle, so boxes left by Qz_Jp2ReadListMemory and Qz_Jp2ReadCompositeMemory are not fetched at all.

The cause is that the present block knows a single record type. It casts to QZ_JP2_DATA_BOX, which is right for XML, but qzjp2.h gives other kinds other layouts. UUID and binary filter boxes come back as QZ_JP2_UUID_BOX, UUID info boxes as QZ_JP2_UUID_INFO_BOX, and signatures as QZ_JP2_DIGITAL_SIGNATURE_BOX. Simply dropping the kind test would therefore read pData and uDataSize at the wrong offsets for those kinds, and the target would report nonsense.

I move the check into CheckRecords, which switches on the kind and casts to the record type that the header documents for it. I spell the cases with the eJP2BOXTYPE names rather than with numbers, because the grouping is only reviewable if one can compare it with the enum. The nine QZ_JP2_DATA_BOX kinds are listed explicitly instead of being the default case. If someone later adds a kind with a different record to the loop, it is then skipped rather than cast to the wrong type.

The comparison itself goes into CheckBuffer, which takes a pointer, a byte count, the file size and the kind. It fails when the count exceeds the file size, and it fails when the count is not 0 but the pointer is null. The second condition matters because a caller who trusts uDataSize would read through a null pData, and the present XML check lets that pass. An empty payload with a null pointer stays acceptable, since there is nothing to read.

A UUID info record needs two calls. Its URL is a buffer like the others, with pLocation and uLocationSize. Its list holds uCount entries of QZ_JP2_UUID, and each entry also has a uStructSize field that does not come from the file. Multiplying by the size of the whole entry would overstate what was read and could flag a small valid file, so I count only the 16 bytes of Uuid per entry. uCount is a uint16_t and the product is computed as size_t, so it cannot overflow. Resolution and composition records have no byte buffer, so their kinds match no case.

The bound should be safe to assert for the added kinds. The header describes pData as the whole payload of the box or the data after the identifier, and the URL as it is in the file, so each of these is a part of the input. The UUID list is the one place where I infer a little: the reader probably refuses or shortens a list whose count runs past its box, and a record that claims more identifiers than the file can contain is a finding in any case.

Take a file of 100 bytes for which the handle returns an MPEG-7 record, kind 16, with uDataSize 4096. At present 16 is neither 3 nor 13, so the record is released and the input passes. With the new check the target aborts with "a box record larger than the file" and the values 16 and 4096. A UUID info record with uCount 10 in the same file amounts to 160 bytes and is reported too, while an XML record of 60 bytes with a non-null pData passes before and after. The XML finding loses its own wording, but the kind is still printed and the size now stands beside it.

For the other two reads I call HandBackBoxes again, once after the list is destroyed and once after the composite is released. I do this whatever status the read gave, because a failed read may already have stored boxes. If a later read adds to the boxes already in the handle instead of replacing them, the check still holds, because it looks at each record separately and all three reads get the same data and size. The extra cost per input is probably small next to decoding.

What has to be confirmed is that the existing corpus still runs clean, above all files with UUID info, signature and binary filter boxes, whose records are examined for the first time. A seed whose payload is empty is also worth having, to pin down that size 0 with a null pointer is accepted. The opening comment has to speak of each read and of the size limit, otherwise it would contradict the code.

@@ -1,7 +1,7 @@
 // Qz_Jp2ReadMemory, Qz_Jp2ReadListMemory and Qz_Jp2ReadCompositeMemory on arbitrary files,
 // one after the other on one handle. A success returns whole bitmaps; a failure returns
-// none; the boxes the first read left in the handle come back as records; whatever is
-// returned is released and nothing stays live.
+// none; the boxes each read left in the handle come back as records that hold no more bytes
+// than the file; whatever is returned is released and nothing stays live.
 #include <initializer_list>
 
 #include "api_support.h"
@@ -14,8 +14,47 @@
   if (b.Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(&b);
 }
 
+// One buffer of a record: no larger than the file, and held unless it is empty.
+void CheckBuffer(const void* buffer, size_t bytes, size_t size, int kind) {
+  if (bytes > size) qzf::Fail("a box record larger than the file", kind, long(bytes));
+  if (bytes && !buffer) qzf::Fail("a box record counts bytes it does not hold", kind, long(bytes));
+}
+
+// The buffers of every record of an array, by the record type of its kind. Resolution and
+// composition records carry no bytes of the file.
+void CheckRecords(const void* records, unsigned count, size_t size, int kind) {
+  for (unsigned i = 0; i < count; ++i) {
+    switch (kind) {
+      case JP2_IPR_BOX: case JP2_XML_BOX: case JPX_IPR_BOX: case JPX_XML_BOX:
+      case JPX_MPEG7_BOX: case JPX_FREE_BOX: case JPX_DESIRED_REPRODUCTION_BOX:
+      case JPX_ASSOCIATION_BOX: case JPX_MEDIA_DATA_BOX: {
+        const auto& r = static_cast<const QZ_JP2_DATA_BOX*>(records)[i];
+        CheckBuffer(r.pData, r.uDataSize, size, kind);
+        break;
+      }
+      case JP2_UUID_BOX: case JPX_UUID_BOX: case JPX_BINARY_FILTER_BOX: {
+        const auto& r = static_cast<const QZ_JP2_UUID_BOX*>(records)[i];
+        CheckBuffer(r.pData, r.uDataSize, size, kind);
+        break;
+      }
+      case JP2_UUID_INFO_BOX: case JPX_UUID_INFO_BOX: {
+        const auto& r = static_cast<const QZ_JP2_UUID_INFO_BOX*>(records)[i];
+        // Only the identifiers come from the file, not the size field beside each.
+        CheckBuffer(r.UuidList.pUuids, r.UuidList.uCount * sizeof(QZ_JP2_UUID::Uuid), size, kind);
+        CheckBuffer(r.Url.pLocation, r.Url.uLocationSize, size, kind);
+        break;
+      }
+      case JPX_DIGITAL_SIGNATURE_BOX: {
+        const auto& r = static_cast<const QZ_JP2_DIGITAL_SIGNATURE_BOX*>(records)[i];
+        CheckBuffer(r.pData, r.uDataSize, size, kind);
+        break;
+      }
+    }
+  }
+}
+
 // The boxes the read left in the handle, as records: each array is released again, and no
-// record holds more bytes than the file.
+// buffer of a record is larger than the file.
 void HandBackBoxes(HJP2FILEFORMAT h, size_t size) {
   for (int kind : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
     void* records = nullptr;
@@ -24,11 +63,7 @@
     if (st != 1 && records) qzf::Fail("a failed Qz_Jp2GetBoxes handed back records", kind, st);
     if (!records) continue;
     if (count == 0) qzf::Fail("records handed back with a count of 0", kind);
-    if (kind == 3 || kind == 13) {
-      const auto* r = static_cast<const QZ_JP2_DATA_BOX*>(records);
-      for (unsigned i = 0; i < count; ++i)
-        if (r[i].uDataSize > size) qzf::Fail("an XML record larger than the file", kind);
-    }
+    CheckRecords(records, count, size, kind);
     if (Qz_Jp2FreeBoxes(h, eJP2BOXTYPE(kind), records, count) != 1) qzf::Fail("Qz_Jp2FreeBoxes", kind);
   }
 }
@@ -62,6 +97,7 @@
     }
     QzK_ListDestroy(list);
   }
+  HandBackBoxes(h.get(), size);
 
   QZ_JP2_JPXCOMPOSITE composite{};
   composite.uStructSize = sizeof composite;
@@ -77,5 +113,6 @@
   }
   if (composite.pLayers && Qz_Jp2FreeComposite(h.get(), &composite) != 1)
     qzf::Fail("Qz_Jp2FreeComposite");
+  HandBackBoxes(h.get(), size);
   return 0;
 }
